A cone's side should look smooth, but today it shades like a fan of separate wedges. Neighbouring segments agree on their normals only at the base, and the mismatch grows all the way to the tip, so creases can run the full height. The cone's side should be smooth over its lower three quarters, with only the stretch next to the tip still faceted. The cone's size, outline and outward-facing winding must stay as they are, the other shapes must draw the same surfaces as now, and the additional vertex work should stay modest.

The cone's side is currently one triangle per segment. Each pass of the loop adds two base vertices, whose normals point along the angles a0 and a1, and an apex vertex whose normal points along the middle angle am. All three normals lean up by the same ny. The apex is split per segment because the tip of a cone has no single normal, and that part is sound.

The trouble is what happens between the base and the apex. Two neighbouring segments share an edge that runs from a base point to the tip. At the base end both have the same normal, but at the tip end each has its own apex normal, and those two differ by a whole segment, which is 22.5 degrees with 16 segments. The renderer probably interpolates normals across a triangle, so the disagreement starts just above the base and grows steadily upward.

Take the edge at 22.5 degrees, between the first and second segments. Halfway up, at y = 0, the first segment blends 22.5 degrees with its apex angle of 11.25 and arrives at 16.875. The second blends 22.5 with 33.75 and arrives at 28.125. That is a jump of 11.25 degrees across an edge that should not show at all. Three quarters of the way up, at y = 0.25, the jump is about 17 degrees.

On a true cone the normal is constant along any straight line from base to tip. So the lower part of the side needs no compromise: a loop of vertices higher up can carry exactly the normals that the base carries. If the side is built from quads between such loops, both segments at an edge see the same normal at both ends, and the crease disappears there. Only the triangles that reach the apex still need the middle-angle normal.

I considered raising the segment count instead. That makes each jump smaller, but every crease still runs the full height, and kRoundSegments also feeds Angle, which other round shapes depend on. Giving the tip a single shared vertex with a normal pointing straight up would join the segments, but it would bend the shading on the whole side towards the vertical. Neither deals with the cause.

The next choice is where the loops go. A single band from the base to three quarters of the height would be the cheapest, but its upper edge is only a quarter as long as its lower edge. Each quad is split along a diagonal, and on such a narrow trapezoid the interpolated normal turns unevenly, by up to about 7.5 degrees from an even turn. Halving the radius with each band brings that down to about 4 degrees. Either way the shading stays continuous across edges, but the halved bands look more even.

So I settle on two bands, held in a constant kConeBands next to the other counts. The first runs from y = -0.5 to y = 0, and the second from y = 0 to y = 0.25. The radii at these heights are 1, 0.5 and 0.25. Because this cone has radius 1 and height 1, the radius of a loop equals its distance below the tip, and one variable can supply both numbers.

With that in place, the edge at 22.5 degrees has a normal at exactly 22.5 degrees on both sides at y = 0, and again at y = 0.25. Above that the disagreement returns, reaching 11.25 degrees at y = 0.375 and approaching 22.5 at the tip. That remaining part is the top quarter of the height, which is only a sixteenth of the side's area.

The cost needs a look, since the comment above the segment counts says that vertex work is not spread over cores on a software rasteriser. Today the side uses three vertices per segment, 48 in all, because neighbours do not share even their base vertices. Three loops of 17 plus 16 apex vertices make 67. Sharing loops between segments therefore pays for much of the extra detail. Triangles on the side go from 16 to 80, which I accept for a shape this small.

Building loops and joining them is work that the cylinder, the sphere and the ring each do by hand already. Adding another copy for the cone would be awkward, so I want two small helpers beside Angle. SideLoop places one loop at a given height and radius with normals that lean by a given amount, and Band joins two loops into quads. The existing loops can use Band too, so the winding rule lives in one place.

Band takes the corner order that the sphere and the ring use today, so the triangles of those two stay exactly the same. The cylinder is different: its quads start from the bottom corner, so it gets the other diagonal, and its vertices are numbered one loop at a time instead of alternating between top and bottom. Its side quads are flat rectangles whose normals do not change with height, so either diagonal gives the same surface and the same interpolated normals.

The winding deserves care for the cone. Seen from outside, going from an upper vertex down to the one below it, then to the next lower vertex and back up, is counter-clockwise, which matches the comment on outward-facing quads. The apex triangles keep their present order of two neighbouring loop vertices followed by the apex. The normals keep unit length because SideLoop derives their horizontal part from ny.

The extents do not move. The lowest loop is at y = -0.5 with radius 1, the apex stays at y = 0.5, and the loops between them lie on the straight lines joining the old base and apex vertices. The silhouette is therefore identical, and the bounding radius that the scene drawing code uses for culling should need no change. The largest index also stays far below the 16-bit limit. FitShape is not affected, because the unit size of the cone is the same.

A test should pin down that every side vertex of the cone at or below y = 0.25 has a normal in the same horizontal direction as its position, with a y part of about 0.707, and that vertices exist at y = 0 and y = 0.25. It should also check that each cone triangle faces the way its normals point, and that the extents are still radius 1 and height 1. For the cylinder, checking winding and extents is enough, since a test should not depend on vertex numbering.

@@ -27,6 +27,11 @@
 // Keep this even: the capsule splits at ring kSphereRings / 2, which lies on the equator only
 // then. With 6, ring 3 has latitude pi * (0.5 - 3/6) = 0.
 constexpr int kSphereRings = 6;
+// Bands of quads up a cone's side, below the triangles that meet at the tip. Each band ends at
+// half the radius it starts with, so 2 of them leave the top quarter of the height to the tip.
+// One tall band reaching as far would be cheaper, but its quads narrow so much that the shading
+// bends along their diagonals.
+constexpr int kConeBands = 2;
 
 struct Builder {
     ShapeMesh mesh;
@@ -48,6 +53,31 @@
 // Callers take x from the sine and z from the cosine, so angles run from +Z towards +X,
 // counter-clockwise seen from above. Step 4 of 16 is a quarter turn, at +X.
 float Angle(int i) { return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments; }
+
+// The indices of one closed loop of vertices around the Y axis. The last vertex repeats the first
+// one's place, so that joining two loops can use i + 1 without wrapping round.
+using Loop = std::vector<std::uint16_t>;
+
+// Adds one loop of a round solid's side, at height y. The normals point away from the Y axis and
+// lean up by ny, which is their y part: 0 on an upright side.
+Loop SideLoop(Builder& b, float y, float radius, float ny) {
+    // The horizontal part that leaves the normals at unit length.
+    const float across = std::sqrt(1.0f - ny * ny);
+    Loop loop;
+    for (int i = 0; i <= kRoundSegments; ++i) {
+        const float s = std::sin(Angle(i));
+        const float c = std::cos(Angle(i));
+        loop.push_back(b.Vertex({radius * s, y, radius * c}, {across * s, ny, across * c}));
+    }
+    return loop;
+}
+
+// Joins two loops of the same length with quads that face outward. In a flat band that faces up,
+// the inner loop takes the place of the upper one.
+void Band(Builder& b, const Loop& upper, const Loop& lower) {
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i)
+        b.Quad(upper[i], lower[i], lower[i + 1], upper[i + 1]);
+}
 
 ShapeMesh Box() {
     Builder b;
@@ -96,8 +126,7 @@
     // Between a capsule's two equator rings the quads have no area until the halves separate; then
     // they form its straight side. At the poles one triangle of each quad collapses.
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int i = 0; i < kSphereSegments; ++i)
-            b.Quad(rings[r][i], rings[r + 1][i], rings[r + 1][i + 1], rings[r][i + 1]);
+        Band(b, rings[r], rings[r + 1]);
     return b.mesh;
 }
 
@@ -115,13 +144,9 @@
 
 ShapeMesh Cylinder() {
     Builder b;
-    std::vector<std::uint16_t> top, bottom;
-    for (int i = 0; i <= kRoundSegments; ++i) {
-        const Vec3 n(std::sin(Angle(i)), 0, std::cos(Angle(i)));
-        top.push_back(b.Vertex(n + Vec3(0, 0.5f, 0), n));
-        bottom.push_back(b.Vertex(n - Vec3(0, 0.5f, 0), n));
-    }
-    for (int i = 0; i < kRoundSegments; ++i) b.Quad(bottom[i], bottom[i + 1], top[i + 1], top[i]);
+    const Loop top = SideLoop(b, 0.5f, 1, 0);
+    const Loop bottom = SideLoop(b, -0.5f, 1, 0);
+    Band(b, top, bottom);
     // The caps get vertices of their own, because the side's normals point outward and sharing
     // them would shade the edge as if it were rounded.
     Disc(b, 0.5f, 1, {0, 1, 0});
@@ -133,14 +158,24 @@
     Builder b;
     // The side's normal leans up by the slope of a radius-1, height-1 cone.
     const float ny = 1.0f / std::sqrt(2.0f);
+    // A cone's normal is the same all the way along a straight line from base to tip. Every loop
+    // can therefore repeat the base's normals, and neighbouring segments meet without a crease.
+    // With radius and height both 1, a loop's radius is also its distance below the tip.
+    float radius = 1;
+    Loop loop = SideLoop(b, 0.5f - radius, radius, ny);
+    for (int band = 0; band < kConeBands; ++band) {
+        radius *= 0.5f;
+        Loop upper = SideLoop(b, 0.5f - radius, radius, ny);
+        Band(b, upper, loop);
+        loop = std::move(upper);
+    }
+    // The tip has no single normal, so each segment gets its own apex vertex, with the normal
+    // of its middle angle: 11.25 degrees for the first. Segments disagree along their shared
+    // edges from here up, which is why the bands come as close to the tip as they do.
     for (int i = 0; i < kRoundSegments; ++i) {
-        const float a0 = Angle(i), a1 = Angle(i + 1), am = (a0 + a1) * 0.5f;
-        const auto p0 = b.Vertex({std::sin(a0), -0.5f, std::cos(a0)}, {std::sin(a0) * ny, ny, std::cos(a0) * ny});
-        const auto p1 = b.Vertex({std::sin(a1), -0.5f, std::cos(a1)}, {std::sin(a1) * ny, ny, std::cos(a1) * ny});
-        // The tip has no single normal, so each segment gets its own apex vertex, with the normal
-        // of its middle angle: 11.25 degrees for the first.
+        const float am = (Angle(i) + Angle(i + 1)) * 0.5f;
         const auto apex = b.Vertex({0, 0.5f, 0}, {std::sin(am) * ny, ny, std::cos(am) * ny});
-        b.Triangle(p0, p1, apex);
+        b.Triangle(loop[i], loop[i + 1], apex);
     }
     Disc(b, -0.5f, 1, {0, -1, 0});
     return b.mesh;
@@ -170,7 +205,7 @@
         // morph tells inner vertices apart for the instance's inner ratio.
         inner.push_back(b.Vertex(p, n, {0, 1}));
     }
-    for (int i = 0; i < kRoundSegments * 2; ++i) b.Quad(inner[i], outer[i], outer[i + 1], inner[i + 1]);
+    Band(b, inner, outer);
     b.mesh.twoSided = true;
     return b.mesh;
 }
